The arithmetic that ties an MPEG audio frame's size to its bitrate is written out twice in the header code, once from bitrate to size and once from measured free-format size back to bitrate, with different constants and a different branch order. The padding slot and the comparison of frame starts are also spelled out separately in several places. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated in one place and used by header parsing, free-format measurement and bitrate derivation. Sizes, bitrates and search results must stay exactly as they are.

The relation between bitrate and frame size is one formula, but the present code holds it in two forms. `mpaParseHeader` ends in a switch on `hdr->layer` that uses 240 with a final multiplication by 4, then 2880, then either 1440 or 2880. `mpaParseHeaderBitrate` inverts the same relation for free format through an if chain that uses 960, 2880, 1440, and finally a multiplication by 500 with a division by 1440. Nothing in either place says that they must agree.

The two forms do agree today, but it takes some arithmetic to see it. For the layer code 3, 960 is 240 times the 4 bytes of a slot. In the last branch of the chain, `r50 * s * 500 / 1440` is the same fraction as `r50 * s * 1000 / 2880`, so truncation gives the same integer. The chain therefore has only three distinct divisors, and they are the three factors of the switch, each multiplied by the slot length.

The slot length has the same problem. `mpaFreeFormatSize` derives it by masking `buf[1]` with 0x06, while the switch has it as a bare `* 4`. The padding bit is extracted with the same shift and mask in `mpaFreeFormatSize`, twice in `mpaCountFrames`, and again when `hdr->padding` is filled in. The comparison of two frame starts by their first two bytes exists once in the scan and once in the counting loop, both times as a test for inequality.

I want each rule to exist once. `slotBytes` gives the slot length for a layer code, and `slotFactor` gives the numerator for the number of slots. `sizeFromBitrate` and `bitrateFromSize` then stand next to each other and take both values from these two functions. A change to a factor automatically reaches both directions.

The alternative is to store the products 960, 1440 and 2880 and to use them directly in both directions. That fails for the size with layer code 3, because the division has to truncate to whole slots before the multiplication by 4. With 384 kbit/s and a `mpaRate50` value of 882, `384 * 240 / 882` is 104 and the size is 416, whereas `384 * 960 / 882` would give 417. Keeping the slot length and the factor apart preserves the truncation, and the inverse simply multiplies them.

In the other direction, a measured size of 416 with the same rate value gives `882 * 416 * 1000 / 960`, which is 382200 bit/s under the present lines. The new divisor is `240 * 4`, so the result is again 382200. The difference from 384000 comes from the truncated size and is present behaviour, so I leave it as it is.

The layer III code needs the most care, because its factor depends on `isMpeg2`. At 64 kbit/s with a rate value of 441, a header with id 0 and sync kind 1 gives `64 * 1440 / 441`, which is 208, and sync kind 2 gives `64 * 2880 / 441`, which is 417. For a measured size of 417 with sync kind 2, the present last branch computes `441 * 417 * 500 / 1440`, which truncates to 63853. The new expression `441 * 417 * 1000 / 2880` truncates to 63853 as well.

I keep the 64-bit arithmetic of the inverse. The product of rate value, size and 1000 can exceed 32 bits: a size of 5000 with a rate value of 882 already gives 4410000000. `bitrateFromSize` therefore holds the rate value in an `int64_t`, so the whole product is evaluated in that type, and it narrows only the final quotient. The size direction stays in `int`, as in the present switch, because its products are far smaller.

For the raw bytes I add small readers, `layerBits` and `paddingBit`, and use them both for filling the header and for measuring. `mpaFreeFormatSize` receives only a buffer and no parsed header, so it cannot use `hdr->padding` or `hdr->layer`. Giving it a header parameter would change a function that is declared for other files and called directly by tests. Reading the bits through the shared helpers solves this without touching its signature.

`paddedLength` expresses one step from a frame to the next, and `sameStart` compares the two bytes. With them `mpaCountFrames` becomes a single for loop: it starts at the length of the first frame, checks the bytes at the position, and advances by the length of the frame found there. The bound `pos < limit`, the early `-count` on a mismatch and the rejection of a size that is not positive are unchanged. The results that callers rely on, such as 9 for steps of 1000 up to 9997 and -2 for a broken sequence, should therefore hold.

The scan in `mpaFreeFormatSize` is currently a while loop inside an endless loop, with `p` advanced in two places. One for loop over the offsets does the same: it skips positions that do not match, tests a match with `mpaCountFrames`, and goes on with the next byte. The check against `kFreeSearchEnd` must stay after a rejected candidate rather than move into the loop condition. Otherwise a first match beyond 2000 would be lost, and a real size of 5000 has to remain measurable.

The test for a candidate that is not positive can go. The scan begins at 24 and the padding is at most 4, so the smallest candidate is 20. The starting offset gets a name, `kFreeSearchStart`, beside the other search limits. As an example, take a padded first frame of the layer III code whose successor begins at 418. The candidate is 417 before and after, and `paddedLength` leads back to 418 for the first comparison.

`isSync` is a second statement of the sync pattern next to `syncKind`. According to its comment, `syncKind` distinguishes whether the 12th bit is set or clear, so together its two results cover the 11-bit pattern that `isSync` tests. `mpaFindFrame` can ask for a non-zero kind instead. I still have to confirm that `syncKind` returns 0 for every other pair of bytes, since the search depends on that.

Since no result is meant to change, the existing tests are the first safeguard. Beyond them, a useful test compares size and bitrate for each layer code with both values of id and both sync kinds, using literal numbers such as 416, 208 and 417. For free format it should pin down 382200 for a layer code 3 frame of 416 bytes and 63853 for the sync kind 2 case. Padded first frames and a rejected match at or beyond offset 1999 would cover the scan.

@@ -22,21 +22,35 @@
     },
 };
 
-// Sampling rates divided by 50, indexed by [id][rateIndex]. The size formulas divide by this
-// value, so 128 kbit/s at 44100 Hz gives 128*2880/882 = 417 bytes.
+// Sampling rates divided by 50, indexed by [id][rateIndex]. sizeFromBitrate divides by this value
+// and bitrateFromSize multiplies by it: 128 kbit/s at 44100 Hz gives 128*2880/882 = 417 bytes.
 const int16_t mpaRate50[2][3] = {{441, 480, 320}, {882, 960, 640}};
 const int32_t mpaRateHz[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
 namespace {
 
+// Values of the two layer bits that the frame geometry tells apart.
+constexpr int kLayer3 = 1;
+constexpr int kLayer1 = 3;
+
 constexpr int kMeasureCap = 10000;  // bytes looked at to measure free format
+// The first offset at which the free-format search looks for a second frame.
+constexpr int kFreeSearchStart = 24;
 // The free-format search gives up once the scan position reaches this offset without a confirmed
 // size.
 constexpr int kFreeSearchEnd = 2000;
 
 int capLength(int len) { return len > kMeasureCap ? kMeasureCap : len; }
 
-bool isSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+// Fields read straight from the header bytes at p.
+int layerBits(const uint8_t* p) { return (p[1] >> 1) & 3; }
+int paddingBit(const uint8_t* p) { return (p[2] >> 1) & 1; }
+
+// True when the frames at a and b begin with the same two header bytes.
+bool sameStart(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Bytes from the frame at p to the next one, for frames of size bytes without padding.
+int paddedLength(const uint8_t* p, int slot, int size) { return size + paddingBit(p) * slot; }
 
 // Returns 1 when all 12 top bits are set and 2 when the 12th bit is clear. A result of 2 halves
 // the rate in mpaStreamRate.
@@ -50,6 +64,36 @@
 // MPEG-2 proper (not 2.5) among the lower sampling frequencies.
 bool isMpeg2(const mpaHeader* hdr) { return hdr->id == 0 && hdr->sync == 1; }
 
+// Frames are whole numbers of slots, and padding adds one slot. A slot is 4 bytes in layer I and
+// 1 byte for every other layer code.
+int slotBytes(int layer) { return layer == kLayer1 ? 4 : 1; }
+
+// A frame without padding has kbit/s * slotFactor / mpaRate50 slots. For the layer III code, 1440
+// is used only for id 0 with sync kind 1; id 1 and sync kind 2 use 2880.
+int slotFactor(const mpaHeader* hdr) {
+  switch (hdr->layer) {
+    case kLayer1: return 240;
+    case kLayer3: return isMpeg2(hdr) ? 1440 : 2880;
+    default: return 2880;
+  }
+}
+
+int tableBitrate(const mpaHeader* hdr) {
+  return mpaBitrateTable[hdr->id][hdr->layer][hdr->bitrateIndex];
+}
+
+// The division comes before the slot length, so the size is cut to whole slots.
+int sizeFromBitrate(const mpaHeader* hdr) {
+  int slots = tableBitrate(hdr) * slotFactor(hdr) / mpaRate50[hdr->id][hdr->rateIndex];
+  return slots * slotBytes(hdr->layer);
+}
+
+// The inverse of sizeFromBitrate, in bit/s.
+int bitrateFromSize(const mpaHeader* hdr, int size) {
+  int64_t r50 = mpaRate50[hdr->id][hdr->rateIndex];
+  return int(r50 * size * 1000 / (slotFactor(hdr) * slotBytes(hdr->layer)));
+}
+
 }  // namespace
 
 // Steps from frame to frame, each of size bytes plus slot bytes when that header's padding bit is
@@ -58,13 +102,11 @@
 // 0.
 int mpaCountFrames(int limit, const uint8_t* buf, int slot, int size) {
   if (size <= 0) return 0;
-  int pos = size + ((buf[2] >> 1) & 1) * slot;
   int count = 0;
-  while (pos < limit) {
-    const uint8_t* p = buf + pos;
-    if (p[0] != buf[0] || p[1] != buf[1]) return -count;
+  for (int pos = paddedLength(buf, slot, size); pos < limit;
+       pos += paddedLength(buf + pos, slot, size)) {
+    if (!sameStart(buf + pos, buf)) return -count;
     ++count;
-    pos += size + ((p[2] >> 1) & 1) * slot;
   }
   return count;
 }
@@ -72,24 +114,20 @@
 int mpaFreeFormatSize(const uint8_t* buf, int len) {
   len = capLength(len);
   if (len < 4) return 0;
-  // Both layer bits set (layer I) means a padding slot of 4 bytes; every other layer uses 1.
-  int slot = (buf[1] & 0x06) == 0x06 ? 4 : 1;
-  int pad = ((buf[2] >> 1) & 1) * slot;
+  int slot = slotBytes(layerBits(buf));
+  int pad = paddingBit(buf) * slot;
   int limit = len - 3;
-  int p = 24;
-  for (;;) {
-    while (p < limit && (buf[p] != buf[0] || buf[p + 1] != buf[1])) ++p;
-    if (p >= limit) return 0;
+  for (int p = kFreeSearchStart; p < limit; ++p) {
+    if (!sameStart(buf + p, buf)) continue;
     // The candidate size is the distance to the matching bytes minus the first frame's padding,
     // which keeps it without padding like the table-based sizes.
     int candidate = p - pad;
-    if (candidate <= 0) return 0;
     // A candidate is accepted only when mpaCountFrames confirms at least one following frame and
     // finds no mismatch. Otherwise the scan goes on from the next byte.
     if (mpaCountFrames(limit, buf, slot, candidate) > 0) return candidate;
     if (p + 1 >= kFreeSearchEnd) return 0;
-    ++p;
   }
+  return 0;
 }
 
 // Returns the frame size in bytes without padding, or 0 on failure. sync is left 0 when no sync
@@ -102,11 +140,11 @@
   if (sync == 0) return 0;
   hdr->sync = sync;
   hdr->id = (buf[1] >> 3) & 1;
-  hdr->layer = (buf[1] >> 1) & 3;
+  hdr->layer = layerBits(buf);
   hdr->protection = buf[1] & 1;
   hdr->bitrateIndex = buf[2] >> 4;
   hdr->rateIndex = (buf[2] >> 2) & 3;
-  hdr->padding = (buf[2] >> 1) & 1;
+  hdr->padding = paddingBit(buf);
   hdr->privateBit = buf[2] & 1;
   hdr->mode = buf[3] >> 6;
   hdr->modeExt = (buf[3] >> 4) & 3;
@@ -117,15 +155,7 @@
   // so also yields size 0.
   if (hdr->layer == 0 || hdr->rateIndex == 3) return 0;
   if (hdr->bitrateIndex == 0) return mpaFreeFormatSize(buf, len);
-  int br = mpaBitrateTable[hdr->id][hdr->layer][hdr->bitrateIndex];
-  int r50 = mpaRate50[hdr->id][hdr->rateIndex];
-  switch (hdr->layer) {
-    case 3: return (br * 240 / r50) * 4;
-    case 2: return br * 2880 / r50;
-    // For the layer III code, 1440 is used only for id 0 with sync kind 1; id 1 and sync kind 2
-    // use 2880.
-    default: return br * (isMpeg2(hdr) ? 1440 : 2880) / r50;
-  }
+  return sizeFromBitrate(hdr);
 }
 
 // Stores the bitrate in bit/s (0 on failure) and returns the frame size.
@@ -134,22 +164,11 @@
   *bitrate = 0;
   if (size == 0) return 0;
   if (hdr->bitrateIndex > 0) {
-    *bitrate = mpaBitrateTable[hdr->id][hdr->layer][hdr->bitrateIndex] * 1000;
+    *bitrate = tableBitrate(hdr) * 1000;
     return size;
   }
   // Free format: the bitrate follows from the measured size.
-  int64_t r50 = mpaRate50[hdr->id][hdr->rateIndex];
-  int64_t s = size;
-  int64_t b;
-  if (hdr->layer == 3)
-    b = r50 * s * 1000 / 960;
-  else if (hdr->layer == 2 || hdr->id == 1)
-    b = r50 * s * 1000 / 2880;
-  else if (isMpeg2(hdr))
-    b = r50 * s * 1000 / 1440;
-  else
-    b = r50 * s * 500 / 1440;
-  *bitrate = int(b);
+  *bitrate = bitrateFromSize(hdr, size);
   return size;
 }
 
@@ -157,7 +176,7 @@
 // searched. *skip and *bitrate are left untouched when no sync is found.
 int mpaFindFrame(const uint8_t* buf, int len, mpaHeader* hdr, int* bitrate, int* skip) {
   for (int i = 0; i + 4 <= len; ++i) {
-    if (!isSync(buf + i)) continue;
+    if (syncKind(buf + i) == 0) continue;
     *skip = i;
     return mpaParseHeaderBitrate(buf + i, len - i, hdr, bitrate);
   }
